processInternal in the LFO does too much in one body. The corrections for the saws, square and triangle sit in a deeply nested switch inside the sample loop. The amount parameter's conversion to a gain is spelled out inline and repeats a dB rule that the file already has for the pan, and the phase steps are computed a second time whenever the tempo differs. This makes the audio path hard to read and risky to extend. Restructure those parts so that the function reads as a sequence of steps, with the output signal unchanged and nothing different for the effects that embed the LFO.

The sample loop in processInternal mixes two levels of detail. One level moves the phase, reads the waveform and stores the sample. The other works out, for each waveform, whether the last step passed a discontinuity and what correction minBlep needs for it. The second level is a switch nested inside the loop, and its triangle case opens two further conditions. Anyone who wants to follow the phase has to read past all of that first.

The saw and square cases are also nearly the same code. Both take std::fmod (out, pi), both require the result to be below the step d, both require d to be positive, and both add a correction at y / d - (float) j. They differ only in the height of the jump, and in the saws' extra condition out > d, which leaves out the point where the cycle wraps. Written as two blocks, that difference is easy to miss.

The amount section has a smaller version of the same problem. For a parameter labelled "dB" it computes v > -100.0f ? std::pow (10.0f, v / 20.0f) : 0.0f, which is exactly what panGainFromDb computes. The rule therefore exists twice, and the existing helper has a name that hides its general use. I call it gainFromDb and use it for the pan and the amount alike.

The tempo check is the third piece. processInternal calls calculateAngleDelta unconditionally, reads the position, and then calls calculateAngleDelta again if the tempo is unknown or differs from lastBpm. Nothing between the two calls changes the generator, so the second call repeats the first with the same inputs. This relies on calculateAngleDelta reading the current tempo itself, which it probably does through getRateInHz and the transport. One call per block is then enough.

lastBpm still has to be written, because it is a public member and something outside may read it. The present code stores the tempo when it differs, or 120.0 when there is none. Assigning bpm.hasValue() ? *bpm : 120.0 on every block leaves the same value in each case, since storing an equal tempo changes nothing.

The new functions could have been private members of WaveGenProcessor, but that would mean changing the class declaration for code that needs almost none of its state. The corrections need the generator, the sample's index, the previous and the new phase, and whether the phase offset moved. All of that can be passed in, so functions in the anonymous namespace are enough, and their parameters show what they depend on. lastAngle is passed by value and is still updated only in the loop.

The triangle's correction reads the waveform through the phase warp, and so far only the member angleAfterWarp offers that. I move its formula into a free function, skewedAngle, and let the member call it with waveGenerator.skew. WaveGenerator::warpAngle looks like a candidate for reuse, but its declaration describes a + skew cos(a), whereas the formula here is x + s * x * cos (x). Using it would change the sound of every skewed waveform, so the formula stays as it is.

In addWaveformCorrection, the step is computed first and wrapped by twoPi when it is negative, as now. A step that is not positive returns at once, because the saw, square and triangle cases all require d > 0.0f already. I write that test as ! (d > 0.0f), so that a step that is not a number is also rejected, as the present comparisons do. The switch then only chooses the jump's height, and a single statement after it adds the correction for both saws and the square.

Take a falling saw whose phase moves by 0.1 to 3.2, at sample index 10. The present case computes y as about 0.0584. It finds out > d and y < d, and adds a correction at about 0.584 - 10 = -9.416 with height -2. In the new function, to > d selects the height -2, y is the same value, and the same correction goes to addBlep.

The wrap is the case most easily broken by merging the two blocks. Let the phase go from 6.25 to 0.05, so that d is about 0.0832. The saw case adds nothing now, because out > d is false, and the new code gives it the height 0, which is skipped. The square case adds a height of -2 at about 0.601 - j, and the new code does the same because to < d holds. At the square's other edge, where to is not below d, the height stays 2.

The triangle keeps its own function because its correction is of a different kind: it carries a change of slope, not a height, and its position uses j + 1. For a step of 0.1 up to 1.6, the distance past pi / 2 is about 0.029, so that corner is chosen and the position is about 0.292 - (j + 1), as before. If a step is long enough to pass both corners, the one at pi / 2 still takes precedence. The correction is still skipped while the phase offset is moving, which the caller expresses as db != 0.0f.

The wave type is an atomic that editors may set while a block runs. At present the loop's condition, the switch and the saw's height each read it separately, so a change between the reads could pair one waveform's case with another's height. The new function reads it once and uses that value throughout. I keep the check for type 0 in the loop, so a sine still pays for no function call or step computation. The random walk reaches the default branch and gets no correction, as it does now.

For the amount, gainFromAmount covers the missing parameter, the dB label and the normalised value, and limits the result to 0 to 1. At -6 dB both forms give about 0.501, and at -100 dB both give 0. A value of +6 dB comes to about 1.995 and is limited to 1 in both. Without the parameter the gain is 0, and the ramp from lastAmpGain still runs towards it. The ramp itself and the storing of lastAmpGain are untouched.

Chorus, Flanger, Tremolo and Vibrato call processInternal with their block length, and neither that signature nor any other changes. A test should pin the output samples for both saws, the square and the triangle, with and without skew, against values taken before the restructuring. It should include a block in which the phase wraps and one in which the phase offset is ramping. A second check should change the tempo between two blocks with the rate in measures, and expect angleDelta and lastBpm to follow within the next block.

@@ -18,10 +18,85 @@
     return x < 0.0f ? x + twoPi : x;
 }
 
+/** The phase x after the warp by skew, wrapped into one cycle. */
+float skewedAngle (float x, float skew)
+{
+    return wrapAngle (skew != 0.0f ? x + skew * x * std::cos (x) : x);
+}
+
 /** dB to a gain: 0 at -100 dB or below. */
-float panGainFromDb (float db)
+float gainFromDb (float db)
 {
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+/** The gain, 0 to 1, an amount parameter stands for: its value in dB when that is its unit, its
+    normalised value otherwise; 0 without a parameter. */
+float gainFromAmount (const MidiParam* amount)
+{
+    if (amount == nullptr)
+        return 0.0f;
+    const float gain = amount->getLabel() == "dB" ? gainFromDb (amount->getCurrentValue()) : amount->getValue();
+    return juce::jlimit (0.0f, 1.0f, gain);
+}
+
+/** Adds the correction for the triangle's corner, if any, that the phase passed in its step of
+    d up to the phase to, at sample j of the block. */
+void addCornerCorrection (WaveGenerator& g, int j, float to, float d)
+{
+    // How far the phase is past each of the two corners.
+    const float pastFirst = std::fmod (to + 3.0f * pi / 2.0f, twoPi);
+    const float pastSecond = std::fmod (to + pi / 2.0f, twoPi);
+    const bool first = d > pastFirst;
+    if (! first && ! (d > pastSecond))
+        return;
+
+    const float corner = first ? pi / 2.0f : 3.0f * pi / 2.0f;
+    const float past = first ? pastFirst : pastSecond;
+    const float before = g.getValueAt (skewedAngle (corner - 1e-4f, g.skew));
+    const float at = g.getValueAt (skewedAngle (corner, g.skew));
+    const float after = g.getValueAt (skewedAngle (corner + 1e-4f, g.skew));
+    const float change = ((after - at) - (at - before)) * 5000.0f * 64.7f
+                       / juce::jmax (0.001f, g.minBlep.bandwidth) * g.effectiveAngleDelta;
+    g.minBlep.addBlep ({ past / d - (float) (j + 1), 0.0f, 0.0f, change });
+}
+
+/** Adds the band-limiting correction the waveform needs, if any, for the step of the warped
+    phase between two samples, the second being sample j of the block. */
+void addWaveformCorrection (WaveGenerator& g, int j, float from, float to, bool offsetMoving)
+{
+    float d = to - from;
+    if (d < 0.0f)
+        d += twoPi;
+    if (! (d > 0.0f))
+        return;
+
+    // Read once: editors may set the wave type meanwhile.
+    const int type = g.waveType;
+    float height = 0.0f;
+    switch (type)
+    {
+        // The saws jump at pi only, the square where the cycle starts too.
+        case WaveGenerator::fallingSaw:
+            height = to > d ? -2.0f : 0.0f;
+            break;
+        case WaveGenerator::risingSaw:
+            height = to > d ? 2.0f : 0.0f;
+            break;
+        case WaveGenerator::square:
+            height = to < d ? -2.0f : 2.0f;
+            break;
+        case WaveGenerator::triangle:
+            if (! offsetMoving)
+                addCornerCorrection (g, j, to, d);
+            return;
+        default:
+            return;
+    }
+
+    const float y = std::fmod (to, pi);
+    if (height != 0.0f && y < d)
+        g.minBlep.addBlep ({ y / d - (float) j, 0.0f, height, 0.0f });
 }
 } // namespace
 
@@ -326,8 +401,7 @@
 
 float WaveGenProcessor::angleAfterWarp (float x) const
 {
-    const float s = waveGenerator.skew;
-    return wrapAngle (s != 0.0f ? x + s * x * std::cos (x) : x);
+    return skewedAngle (x, waveGenerator.skew);
 }
 
 void WaveGenProcessor::runHighPass (int numSamples)
@@ -357,15 +431,12 @@
 
     takeSettings();
 
+    // At every block: a new tempo is taken here too.
     calculateAngleDelta();
 
     const auto position = getTransport().position;
     const auto bpm = position.getBpm();
-    if (! bpm.hasValue() || *bpm != lastBpm)
-    {
-        calculateAngleDelta();
-        lastBpm = bpm.hasValue() ? *bpm : 120.0;
-    }
+    lastBpm = bpm.hasValue() ? *bpm : 120.0;
 
     const bool playing = position.getIsPlaying();
     if (playing != wasPlaying && playing)
@@ -434,52 +505,7 @@
             const float out = g.warpedAngle;
 
             if (! synced && blepMode != 2 && g.waveType != 0)
-            {
-                float d = out - lastAngle;
-                if (d < 0.0f)
-                    d += twoPi;
-
-                switch (g.waveType)
-                {
-                    case 1:
-                    case 2:
-                    {
-                        const float y = std::fmod (out, pi);
-                        if (out > d && y < d && d > 0.0f)
-                            g.minBlep.addBlep ({ y / d - (float) j, 0.0f, g.waveType == 1 ? -2.0f : 2.0f, 0.0f });
-                        break;
-                    }
-                    case 4:
-                    {
-                        const float y = std::fmod (out, pi);
-                        if (y < d && d > 0.0f)
-                            g.minBlep.addBlep ({ y / d - (float) j, 0.0f, out < d ? -2.0f : 2.0f, 0.0f });
-                        break;
-                    }
-                    case 3:
-                    {
-                        if (db == 0.0f && d > 0.0f)
-                        {
-                            const float a1 = std::fmod (out + pi / 2.0f, twoPi);
-                            const float a2 = std::fmod (out + 3.0f * pi / 2.0f, twoPi);
-                            if (d > a1 || d > a2)
-                            {
-                                const float corner = d > a2 ? pi / 2.0f : 3.0f * pi / 2.0f;
-                                const float x = d > a2 ? a2 : a1;
-                                const float wm = g.getValueAt (angleAfterWarp (corner - 1e-4f));
-                                const float wc = g.getValueAt (angleAfterWarp (corner));
-                                const float wp = g.getValueAt (angleAfterWarp (corner + 1e-4f));
-                                const float change = ((wp - wc) - (wc - wm)) * 5000.0f * 64.7f
-                                                   / juce::jmax (0.001f, g.minBlep.bandwidth) * g.effectiveAngleDelta;
-                                g.minBlep.addBlep ({ x / d - (float) (j + 1), 0.0f, 0.0f, change });
-                            }
-                        }
-                        break;
-                    }
-                    default:
-                        break;
-                }
-            }
+                addWaveformCorrection (g, j, lastAngle, out, db != 0.0f);
 
             samples[j] = g.waveType == WaveGenerator::sine ? WaveGenerator::sineAt (out) : g.getValueAt (out);
             lastAngle = out;
@@ -521,8 +547,8 @@
         // Pan and volume.
         // Limited here, not stored back: the scene keeps the pan it was given.
         const float p = juce::jlimit (0.01f, 0.99f, g.pan);
-        float right = panGainFromDb (3.0f - 3.0f / p) * g.volume;
-        const float left = panGainFromDb (3.0f - 3.0f / (1.0f - p)) * g.volume;
+        float right = gainFromDb (3.0f - 3.0f / p) * g.volume;
+        const float left = gainFromDb (3.0f - 3.0f / (1.0f - p)) * g.volume;
         const float sign = g.stereo ? -1.0f : 1.0f;
         right *= sign;
 
@@ -539,20 +565,7 @@
     }
 
     // Amount.
-    float gain = 0.0f;
-    if (auto* amp = getControlParameter (1))
-    {
-        if (amp->getLabel() == "dB")
-        {
-            const float v = amp->getCurrentValue();
-            gain = v > -100.0f ? std::pow (10.0f, v / 20.0f) : 0.0f;
-        }
-        else
-        {
-            gain = amp->getValue();
-        }
-    }
-    gain = juce::jlimit (0.0f, 1.0f, gain);
+    const float gain = gainFromAmount (getControlParameter (1));
     for (int ch = 0; ch < outputBuffer.getNumChannels(); ++ch)
         outputBuffer.applyGainRamp (ch, 0, n, (float) lastAmpGain, gain);
     lastAmpGain = gain;
